The tests for numbers from ini files leave gaps where a wrong conversion could slip through. The texts listed as too large or as no number at all are tried with RoundedNumber<Long> alone, so Integer and FlooredNumber could start to accept something like "12px" unnoticed. The ends of Long are tested without fractions, and hexadecimal values at the sign bit are missing. Please have those refused texts checked for both types and both roundings, and pin down the results at the type limits, including hexadecimal ones for FlooredNumber. The conversions themselves should stay as they are.

The weakness is in what the two loops over refused texts actually ask. Both state a general rule in their comments, namely that such a text gives no value, but the only call they make is RoundedNumber<Long>. RoundedNumber and FlooredNumber are separate templates, each with its own hexadecimal branch and its own handling of a missing decimal number. A fault in one of them therefore doesn't have to show in the other, and a fault tied to the 16-bit width doesn't have to show for Long.

Take "12px". At present the loop compares RoundedNumber<Long>(u"12px") with std::nullopt and goes on. Suppose FlooredNumber began to accept a leading number and returned 12 for this text. The loop would still pass, and so would the FlooredNumber check on "vbred", because that text has no leading digits. With the new lines, "12px" is compared with std::nullopt four times, for Integer and Long under each rounding, and the result 12 fails two of those comparisons.

I put the four comparisons into one small function in the anonymous namespace and call it from both loops. Writing them out in each loop would double the lines and make it easy for the two lists to drift apart. A nested loop over types isn't possible without more template machinery, and a typed test would be heavy for four calls. The failure message stays usable: EXPECT_EQ prints the expression with its template argument, and the text itself is still appended through Utf8. The reported line now lies in the helper, but the text identifies the entry.

Sharing the check forces more care with the first comment. It speaks of any number outside the range of Long, which isn't true once FlooredNumber is included: 2147483647.9 lies above the greatest Long, yet flooring gives 2147483647, which fits. The entries in that list are all whole numbers, so I narrow the wording to whole numbers and say that the rule holds for both types and both roundings. Fractions near the limits don't belong in that list, because their result depends on the rounding.

They belong in the table instead. The rows there test 2147483647 and -2147483648 as plain whole numbers, so I add the fractions around them. RoundToEven rounds first and compares with the limits afterwards, so "2147483647.4" gives 2147483647 as a Long, while "2147483647.5" goes to the even neighbour 2147483648 and gives nothing. On the negative side, "-2147483648.5" goes to the even -2147483648 and fits, and "-2147483648.6" becomes -2147483649 and doesn't. A Double holds numbers of this size with plenty of bits left for the fraction, so the halves are exact.

For hexadecimal, the table has &HFFFF and &HFFFFFFFF, which set all the bits, but not the values on either side of the sign bit. &H7FFF is 32767 in both types, and &H8000 is -32768 as an Integer but 32768 as a Long. Likewise &H7FFFFFFF is 2147483647 and &H80000000 is the least Long, and neither fits in an Integer. An off-by-one in the sign test would get &H8000 wrong and still read &HFFFF correctly.

FlooredNumber needs its own checks at the limits, since its results differ from those of RoundedNumber there. "2147483647.9" must give 2147483647, and "-2147483648.1" must give nothing because it floors to -2147483649. I also check the least value of each type and 32768 as an Integer. In hexadecimal, &HFFFF must be 65535 as a Long, which complements the existing -1 as an Integer, and &H8000, &H80000000 and &H10000 cover the sign bits and an excess bit.

All of these expectations follow from the documented contract and the templates, so no conversion has to change. I write the least Long as -2147483647 - 1, as the table already does, because 2147483648 doesn't fit in an int. The existing checks stay; the refused texts simply get three further comparisons each.

@@ -43,13 +43,29 @@
     {u"1e9", {}, 1000000000},
     {u"2147483647", {}, 2147483647},
     {u"-2147483648", {}, -2147483647 - 1},
+    {u"2147483647.4", {}, 2147483647},
+    {u"2147483647.5", {}, {}},
+    {u"-2147483648.5", {}, -2147483647 - 1},
+    {u"-2147483648.6", {}, {}},
     {u"&HFF", 255, 255},
     {u" &h7f ", 127, 127},
     {u"&HFFFF", -1, 65535},
     {u"&H10000", {}, 65536},
     {u"&HFFFFFFFF", {}, -1},
     {u"&H0000FFFF", -1, 65535},
+    {u"&H7FFF", 32767, 32767},
+    {u"&H8000", -32768, 32768},
+    {u"&H7FFFFFFF", {}, 2147483647},
+    {u"&H80000000", {}, -2147483647 - 1},
 };
+
+// Checks that `text` converts to neither type, whichever way fractions are rounded.
+void ExpectNoValue(TextView text) {
+    EXPECT_EQ(RoundedNumber<Integer>(text), std::nullopt) << Utf8(text);
+    EXPECT_EQ(RoundedNumber<Long>(text), std::nullopt) << Utf8(text);
+    EXPECT_EQ(FlooredNumber<Integer>(text), std::nullopt) << Utf8(text);
+    EXPECT_EQ(FlooredNumber<Long>(text), std::nullopt) << Utf8(text);
+}
 
 } // namespace
 
@@ -58,18 +74,18 @@
         EXPECT_EQ(RoundedNumber<Integer>(row.Written), row.AsInteger) << Utf8(row.Written);
         EXPECT_EQ(RoundedNumber<Long>(row.Written), row.AsLong) << Utf8(row.Written);
     }
-    // Any number outside the range of Long, in decimal, with an exponent or in hexadecimal, gives
-    // no value.
+    // Any whole number outside the range of Long, in decimal, with an exponent or in hexadecimal,
+    // gives no value, for both types and both roundings.
     for (const TextView tooLarge : {u"2147483648", u"-2147483649", u"9223372036854775808", u"1e999",
                                     u"&H100000000", u"1234567890123456789012345678901234567890"})
-        EXPECT_EQ(RoundedNumber<Long>(tooLarge), std::nullopt) << Utf8(tooLarge);
+        ExpectNoValue(tooLarge);
     // Anything that isn't exactly one number, with blanks only at its ends, gives no value: signs
     // that are doubled or followed by a blank, units, commas, words, "0x", and digits of other
     // scripts.
     for (const TextView none :
          {u"",    u" ",   u"-",    u".",    u"e5", u"1e",   u"--1",  u"+-1", u"- 1",  u"1 2",   u"12px",
           u"1,5", u"inf", u"-nan", u"0x10", u"&H", u"&H-1", u"-&H1", u"&HG", u"True", u"\u0663"})
-        EXPECT_EQ(RoundedNumber<Long>(none), std::nullopt) << Utf8(none);
+        ExpectNoValue(none);
 }
 
 // These round toward minus infinity: -0.5 gives -1, and -32768.1 gives -32769, which no longer
@@ -83,6 +99,18 @@
     EXPECT_EQ(FlooredNumber<Integer>(u"&HFFFF"), -1);
     EXPECT_EQ(FlooredNumber<Long>(u"vbred"), std::nullopt);
     EXPECT_EQ(FlooredNumber<Long>(u"2147483648"), std::nullopt);
+    // At the ends of the types: a fraction above the greatest number is cut off, so the result
+    // still fits, but a fraction below the least number leads out of the type.
+    EXPECT_EQ(FlooredNumber<Long>(u"2147483647.9"), 2147483647);
+    EXPECT_EQ(FlooredNumber<Long>(u"-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(FlooredNumber<Long>(u"-2147483648.1"), std::nullopt);
+    EXPECT_EQ(FlooredNumber<Integer>(u"-32768"), -32768);
+    EXPECT_EQ(FlooredNumber<Integer>(u"32768"), std::nullopt);
+    // Here too, hexadecimal digits are the bits of the wanted type.
+    EXPECT_EQ(FlooredNumber<Long>(u"&HFFFF"), 65535);
+    EXPECT_EQ(FlooredNumber<Long>(u"&H80000000"), -2147483647 - 1);
+    EXPECT_EQ(FlooredNumber<Integer>(u"&H8000"), -32768);
+    EXPECT_EQ(FlooredNumber<Integer>(u"&H10000"), std::nullopt);
 }
 
 // The words true and false count in any case and with blanks around them, and any number counts as
